The option table handed to the command-line readers relies on rules that are stated only in comments. The empty entry must stay last, and the values of a record must be written in the field order of the structure. If someone copies a line and forgets to change the option name or the help key, or adds an entry after the empty one, the file can still compile and the option silently misbehaves at run time. Such mistakes should stop the build with a message that says what is wrong. The table's present contents must stay exactly as they are.

The table `s_options` is a plain `const` array of `MEXE_OPTION_DEFINITION`, and `make_option` builds a record by listing values in the order of the structure's fields. Two rules hold it together, and both live in comments: the values must follow the field order, and the empty entry must stay last. Nothing in these lines enforces either of them. `make_option` is already `constexpr`, so the compiler could evaluate the whole table, but nobody asks it to check anything.

The empty entry matters because readers get a pointer without a count. The standalone front end walks the records until `mexe_is_end_of_table` says stop, and the other front end hands the same pointer to the host's framework. Suppose someone appends an option after `MEXE_OPTION_DEFINITION{}`. Today that compiles, and the standalone loop ends before the new record, so the option simply does not exist for the user. If the empty entry is dropped instead, the same loop runs past the end of the array.

The second kind of mistake comes from copying a line. Each entry repeats similar text for the name and the help key, so it is easy to change one and forget the other. If the `"zan_input"` line is duplicated and only its setter is adapted, the table today holds two records named `"zan_input"` and the compiler has no objection. Which of the two wins depends on how the reader searches, and probably the second is never found. A help key left over from the copied line is quieter still, since the option works but points to another option's help entry.

I want these rules checked where the table is defined and at compile time. A check inside `zanm_option_table()` would run in both front ends and would need some way to report a failure to the user, who cannot fix it anyway. A unit test would help, but it is a separate thing that someone has to run. Making `s_options` `constexpr` and placing `static_assert` lines after it costs nothing at run time and fails in front of the person who made the mistake. The array remains an array of the same record type, so `zanm_option_table()` can return it as before.

The first assertion looks at the last element, `s_options[s_option_count]`, and requires both its short name and its long name to be empty, which is the condition that `mexe_is_end_of_table` is documented to use. That function is not `constexpr`, so the condition has to be written out here. `has_complete_records` then covers the records before the last one: each needs a long name and a help key, and it must have a value descriptor exactly when its kind is not `MEXE_OPTION_SWITCH`. An empty entry in the middle has no long name, so it fails here. `is_unique` compares every pair of records and takes a pointer to the member, so one function serves both the names and the help keys.

With the appended entry from above, the last element has a long name, so the first assertion fails. With the duplicated `"zan_input"` line, `is_same_text` walks both strings to their terminating zero and returns true, `is_unique(&MEXE_OPTION_DEFINITION::long_name)` returns false, and the message says that two options share a name. For the table as it stands the header promises ten options and the ending record, so `s_option_count` is 10 and index 10 is the empty entry. The text comparison needs its own small function because `strcmp` cannot be relied on in a constant expression.

`make_option` deserves the same treatment, because the positional list is the other rule kept by a comment. Several neighbouring fields share a type, for example `kind` and `number`, or `help_key` and `help_file`, so swapping two values would compile. I start from a zeroed record and assign the fields by name. The short name, the padding and the reserved fields stay zero, which the header requires. The `"family"` entry still gets number 379 and `hidden` 0, and a hidden option still gets 1.

One limit is worth knowing. The assertions do not check that the setter matches the option name, so `"zan_input"` combined with the setter for another id would still build. Checking that would mean comparing function addresses in a constant expression, and compilers have not always accepted that for two different functions. The loops and the local variable in `constexpr` functions need C++14, which the project probably already uses, but I should confirm the build setting.

A test should pin down the contents that must not move: the record names in order, number 379 and `hidden` 0 for `"family"`, and an empty record at the end. The failing cases cannot be part of a normal test, because a file that breaks an assertion does not compile. I can try each one by hand: duplicate a name, duplicate a help key, append an entry after the empty one, and give a switch a value descriptor.

@@ -10,11 +10,19 @@
 
 #include "ksb_mem/mem_initializer.h"
 
+#include <cstddef>
+
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
 
 namespace
 {
 constexpr const char* s_help_file = "zanm.options.hlp";
+
+// Compares two texts at compile time, for the checks of the table below.
+constexpr bool is_same_text(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || is_same_text(left + 1, right + 1));
+}
 
 // The setter's parameters carry no option id, so the id is a template argument and each option
 // gets a function of its own.
@@ -40,12 +48,17 @@
                                              MEXE_OPTION_SETTER setter,
                                              const char* help_key)
 {
-    // The values fill the structure by position; their order must follow its field order.
-    return MEXE_OPTION_DEFINITION{0,           {},      long_name,
-                                  nullptr,     nullptr, value_descriptor,
-                                  kind,        number,  static_cast<uint8_t>(hidden ? 1 : 0),
-                                  {},          setter,  help_key,
-                                  s_help_file, {}};
+    // The short name, the padding and the reserved fields stay zero.
+    MEXE_OPTION_DEFINITION record{};
+    record.long_name = long_name;
+    record.value_descriptor = value_descriptor;
+    record.kind = kind;
+    record.number = number;
+    record.hidden = static_cast<uint8_t>(hidden ? 1 : 0);
+    record.setter = setter;
+    record.help_key = help_key;
+    record.help_file = s_help_file;
+    return record;
 }
 
 constexpr MEXE_OPTION_DEFINITION make_value_option(const char* long_name,
@@ -57,8 +70,8 @@
 
 // With "zan_input" and the text "a.zan", set_value<ZAN_INPUT> stores "a.zan" under id 1. "family"
 // is the one entry not hidden and the one with a nonzero number. The empty last entry marks the
-// end and must stay last.
-const MEXE_OPTION_DEFINITION s_options[] = {
+// end and must stay last; the assertions after the table check this.
+constexpr MEXE_OPTION_DEFINITION s_options[] = {
     make_value_option("zan_config_path", &set_value<ZANM_CMDLINE::ZAN_CONFIG_PATH>, "ZAN_CONFIG_PATH"),
     make_value_option("zan_input", &set_value<ZANM_CMDLINE::ZAN_INPUT>, "ZAN_INPUT"),
     make_value_option("zan_output", &set_value<ZANM_CMDLINE::ZAN_OUTPUT>, "ZAN_OUTPUT"),
@@ -77,6 +90,37 @@
     make_option("family", "value", MEXE_OPTION_VALUE, 379, false, &set_value<ZANM_CMDLINE::FAMILY_ID>, "FAMILY_ID"),
     MEXE_OPTION_DEFINITION{},
 };
+
+// The number of options, without the empty last entry.
+constexpr std::size_t s_option_count = sizeof(s_options) / sizeof(s_options[0]) - 1;
+
+constexpr bool has_complete_records()
+{
+    for (std::size_t i = 0; i < s_option_count; ++i)
+    {
+        const MEXE_OPTION_DEFINITION& record = s_options[i];
+        if (record.long_name == nullptr || record.help_key == nullptr ||
+            (record.kind == MEXE_OPTION_SWITCH) != (record.value_descriptor == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two options have the same text in the field.
+constexpr bool is_unique(const char* MEXE_OPTION_DEFINITION::*field)
+{
+    for (std::size_t i = 0; i < s_option_count; ++i)
+        for (std::size_t j = i + 1; j < s_option_count; ++j)
+            if (is_same_text(s_options[i].*field, s_options[j].*field))
+                return false;
+    return true;
+}
+
+static_assert(s_options[s_option_count].short_name == 0 && s_options[s_option_count].long_name == nullptr,
+              "the last entry of the option table must be empty");
+static_assert(has_complete_records(), "an option lacks its name or help key, or its descriptor does not fit its kind");
+static_assert(is_unique(&MEXE_OPTION_DEFINITION::long_name), "two options share a name");
+static_assert(is_unique(&MEXE_OPTION_DEFINITION::help_key), "two options share a help key");
 } // namespace
 
 const MEXE_OPTION_DEFINITION* zanm_option_table()
